The iSCSI login fuzz target is harder to follow than it needs to be. The fuzzer's remaining input is kept as a loose pointer and a separate count that have to be moved in step by hand. The WRITE command is sent from an array called Read, whose opcode is overwritten halfway through the loop, and the sixteen-block transfer size is spelled out twice. Please tidy this so that the input position is kept in one place and each command states its opcode and direction together. The bytes consumed, the commands issued and the existing checks must stay as they are.

The harness feeds one fuzzer input to the initiator as the target's side of the connection. Two globals, gStream and gLeft, hold the position in that input. TcpIoReceive compares gLeft with the length of each fragment, copies, and then advances the pointer and lowers the count in two further statements. Nothing is wrong with the result, but the rule that the pointer and the count always move together exists only as a habit of that loop.

The command part has a similar awkwardness. The CDB is an array named Read, declared outside the loop with opcode 0x28. On the second pass the else branch sets Read[0] to 0x2A, so the WRITE goes out from an array named Read. The branch is also taken after Packet.Cdb already points at that array. This works because Packet.Cdb is a pointer, but a reader has to notice that the assignment five statements later still reaches the packet.

This matters more in a fuzz target than in ordinary test code. If the CDB and the direction disagreed, the harness would still run and would still trap on broken properties, but it would exercise a different command from the one intended, and no check here would say so. With the present lines, anyone who adds a direction or swaps the order of the two in the loop has to find the overwrite first. If the WRITE came first, the READ after it would keep opcode 0x2A.

For the input I want a small struct that holds the next byte and the number of bytes left, with one member, Take, that either copies the requested length and moves past it or refuses and changes nothing. TcpIoReceive then only has to turn a refusal into EFI_DEVICE_ERROR. The alternative is a free function over the two existing globals. It would shorten the receive loop just as well, but the entry point would still have to reset two variables separately, so I prefer to keep them in one object that is assigned as a whole for each input.

For the commands I want a table of two entries, each with an opcode and a direction, in the present order: READ, then WRITE. The loop walks the table and builds a fresh CDB on every pass, so no pass depends on what an earlier one left behind. I also considered moving the packet set-up into a function called once per direction. That would move nearly the whole loop body for little gain, because the branch that chooses between the input and output buffer fields would still be needed.

The transfer size appears twice today: as 16 in the CDB and as 16 * 512 in the size of Buffer. These two must agree, since the CDB tells the target how many blocks to move and the packet tells the initiator how many bytes to expect. Naming the block count and the block size once ties them together. The count stays a UINT8 because it fills the low byte of the CDB's two-byte length field, and that also avoids a narrowing conversion in the initialiser. The byte count that both branches cast from Buffer.size() can be computed once beside the buffer.

As an example of the receive side, take an input of 60 bytes and a first packet with a single window of 48. At present the comparison 60 < 48 is false, so 48 bytes are copied and gLeft becomes 12. If the next window wants 20 bytes, 12 < 20 holds and the routine returns EFI_DEVICE_ERROR with the position unmoved. With Take, the first call returns true and leaves 12, and the second returns false with 12 still left, so the caller gets the same EFI_DEVICE_ERROR.

On the command side, the first pass sends the ten bytes 28 00 00 00 00 00 00 00 10 00 and the second sends 2A followed by the same nine bytes. The new loop produces exactly these two CDBs, because the opcode comes from the table entry and kBlockCount is 16, which is 10 in hexadecimal. Both passes still use a transfer length of 8192 bytes and share one Buffer.

One edge case is an exact fit. When a window asks for precisely what is left, the strict comparison lets the copy happen and the count drops to 0, and I keep that comparison as it is. A packet with several windows can also fail partway, after earlier windows were filled. This stays true, since Take works on one window at a time just as the present loop does. An empty input is fine too: a null pointer with a count of 0 is simply stored, and NetbufBuildExt yields only non-empty windows, so every request is then refused before any copy.

It is important that the harness reads its input in the same way as before, because any saved corpus is only useful while a given byte sequence leads to the same path. The same number of bytes goes to each fragment in the same order, and the entry point still resets the position for every input. The CDB now has a shorter lifetime, but the packet that points at it lives in the same loop pass, and IScsiExecuteScsiCommand is a call that completes before the pass ends. I expect it keeps no pointer to the CDB afterwards, since the command's work is done by then.

No new check is needed. The properties worth pinning down are the ones the harness already traps on, such as the sense length staying within the Sense array, and they remain in place after each command. What I would confirm is that the target builds cleanly with the project's warning settings, and that replaying an existing corpus, if there is one, reaches both commands as it does today.

@@ -13,8 +13,38 @@
 
 namespace {
 
-const uint8_t *gStream = nullptr;
-size_t gLeft = 0;
+// The fuzzer's bytes that the target has not sent yet.
+struct TargetStream {
+  const uint8_t *Next;
+  size_t Left;
+
+  // Copies the next Length bytes to Out and moves past them; false, with
+  // nothing copied, when fewer are left.
+  bool Take(UINT8 *Out, size_t Length) {
+    if (Left < Length) {
+      return false;
+    }
+    std::memcpy(Out, Next, Length);
+    Next += Length;
+    Left -= Length;
+    return true;
+  }
+};
+
+TargetStream gStream{};
+
+// The commands that follow a login, in this order, each over the same
+// number of blocks.
+struct Transfer {
+  UINT8 OpCode;
+  UINT8 Direction;
+};
+constexpr Transfer kTransfers[] = {
+    {0x28, EFI_EXT_SCSI_DATA_DIRECTION_READ},   // READ (10)
+    {0x2A, EFI_EXT_SCSI_DATA_DIRECTION_WRITE},  // WRITE (10)
+};
+constexpr UINT8 kBlockCount = 16;
+constexpr size_t kBlockSize = 512;
 
 }  // namespace
 
@@ -41,20 +71,16 @@
   UINT32 Count = static_cast<UINT32>(Fragments.size());
   Host::FuzzCheck(NetbufBuildExt(Packet, Fragments.data(), &Count) == EFI_SUCCESS);
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (gLeft < Fragments[Index].Len) {
+    if (!gStream.Take(Fragments[Index].Bulk, Fragments[Index].Len)) {
       return EFI_DEVICE_ERROR;
     }
-    std::memcpy(Fragments[Index].Bulk, gStream, Fragments[Index].Len);
-    gStream += Fragments[Index].Len;
-    gLeft -= Fragments[Index].Len;
   }
   return EFI_SUCCESS;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Host::TestMachine &Machine = Host::FuzzMachine();
-  gStream = Data;
-  gLeft = Size;
+  gStream = {Data, Size};
   static ISCSI_DRIVER_DATA Private;
   std::memset(&Private, 0, sizeof(Private));
   ISCSI_SESSION *Session = &Private.Session;
@@ -70,24 +96,24 @@
   std::strcpy(Auth->ReverseCHAPName, "target");
   std::strcpy(Auth->ReverseCHAPSecret, "target-secret");
   if (IScsiSessionLogin(Session) == EFI_SUCCESS) {
-    std::vector<UINT8> Buffer(16 * 512);
-    UINT8 Read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0};
+    std::vector<UINT8> Buffer(kBlockCount * kBlockSize);
+    const UINT32 Length = static_cast<UINT32>(Buffer.size());
     UINT8 Sense[18];
-    for (UINT8 Direction : {EFI_EXT_SCSI_DATA_DIRECTION_READ, EFI_EXT_SCSI_DATA_DIRECTION_WRITE}) {
+    for (const auto &[OpCode, Direction] : kTransfers) {
+      UINT8 Cdb[10] = {OpCode, 0, 0, 0, 0, 0, 0, 0, kBlockCount, 0};
       EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet{};
       Packet.Timeout = 10000000;
-      Packet.Cdb = Read;
-      Packet.CdbLength = sizeof(Read);
+      Packet.Cdb = Cdb;
+      Packet.CdbLength = sizeof(Cdb);
       Packet.DataDirection = Direction;
       Packet.SenseData = Sense;
       Packet.SenseDataLength = sizeof(Sense);
       if (Direction == EFI_EXT_SCSI_DATA_DIRECTION_READ) {
         Packet.InDataBuffer = Buffer.data();
-        Packet.InTransferLength = static_cast<UINT32>(Buffer.size());
+        Packet.InTransferLength = Length;
       } else {
-        Read[0] = 0x2A;
         Packet.OutDataBuffer = Buffer.data();
-        Packet.OutTransferLength = static_cast<UINT32>(Buffer.size());
+        Packet.OutTransferLength = Length;
       }
       IScsiExecuteScsiCommand(Session, 0, &Packet);
       Host::FuzzCheck(Packet.SenseDataLength <= sizeof(Sense));
